Injected write faults are tested against one situation: replacing an existing doc.json by its own name, with a single writer. The tests say nothing about a fault during a file's first write, a write through a symbolic link, a write beside temporary files that belong to other writers, or one of several concurrent writes. They also do not check permissions after a fault, or that a later write succeeds. Please cover these situations, and have a failing check say which fault was active. A full disk can strike in any of them, and users' files must survive it.

The existing fault test, FailureAtAnyStepLeavesTheOldFileWhole, holds a local table of four faults: a Write failure at 0 bytes, a Write failure once 128 KiB are in the temporary file, a Sync failure and a Rename failure. For each one it creates doc.json with "old content", installs a hook, writes 300 KiB and checks the error text, the old content and the folder listing. That is a sound check, but it describes one situation, in which the target exists, is named directly and has one writer.

The contract in files.h is wider than that. It says that a failure leaves the old content whole, and that the bytes go to a temporary file in the same folder before being renamed over the target. Neither statement depends on the target existing, on the path being direct, or on the folder being otherwise empty. Each of those conditions probably leads through somewhat different code in write_file_atomic, so a fault in one of them could go wrong while the present test stays green.

The obstacle to covering more is that both the table and the hook live inside that one test. Copying them into several tests would give several tables that can drift apart. I prefer to move the four faults to namespace scope as kFaultCases, and to put the hook, the 300 KiB write and the error checks into one helper, write_with_fault. Each test then states its own starting state and what must be true afterwards.

A parameterised gtest suite would be the other obvious route, with one instance per fault. I decide against it because this file already loops over local case tables, and the fixture and instantiation would be more machinery than four rows deserve. What the loop lacks is a good failure message: two rows carry ENOSPC, so the error number alone does not identify the row. A name in each row, passed to SCOPED_TRACE, solves that.

The lifetime of the hook matters here. At present the guard lives until the end of the loop body, so nothing in the body can write without the fault. In the helper, the guard dies when the helper returns, so the caller can write again with no fault active. The lambda captures the case by reference, which is safe because the guard is destroyed while that reference is still valid.

ASSERT_FALSE inside a helper leaves only the helper, not the test that calls it. If a write unexpectedly succeeds, the caller therefore goes on to its own checks and reports those failures too. The test still fails, and the extra output shows what state the file ended up in, so I accept this and do not add a check for fatal failures after every call.

For the replacement test I keep the content and listing checks and add two things. The target gets mode 0640 before the fault and must still have it afterwards, since a failed write has no business touching the old file's permissions. Then a plain write of "retried" must succeed and leave doc.json as the only entry, which shows that a failed attempt does not block the next one.

Take the row with Write and 128 * 1024. Under both the present and the new lines, the hook returns 0 for Write calls while fewer than 131072 bytes are in the temporary file, and returns ENOSPC at the first Write call with at least that many. The 307200 bytes are more than enough to get there. The present lines then check "old content" and the single entry, and the iteration ends. The new lines also check mode 0640, write "retried", and expect to read exactly that back.

A first write has no old content to protect, so the right outcome is an empty folder: neither a temporary file nor a partial or empty doc.json. Checking that entries() is an empty vector covers both at once. For the link, the fault must leave the link a link and real.json must still read "old". Two entries are expected there, and since both names are checked separately, a count of 2 is enough to show that no temporary file remains. It also avoids depending on the order in which the directory iterator returns names.

Cleanup after a fault must not be too eager either. A careless implementation could delete everything that looks like a temporary file. I place three files beside the target: one with this process's id and number 999, one with the parent's id, and one that belongs to other.json and a dead process. The neighbouring leftover test already expects a successful write to keep names of these three kinds. After each fault they must still read "partial", and the folder must hold these three files and doc.json, so the failed write's own temporary file is gone.

The concurrent case needs a different hook, because failing every write would prove little. I count Rename steps in an atomic and fail every fourth one with EIO, whichever thread it belongs to. Four writers with ten rounds make 40 writes. The hook is documented as being called before each step, so 40 Rename calls should arrive and the ones counted as 3, 7 and so on up to 39 fail. That is exactly 10 failures regardless of how the threads interleave.

The final content is harder to pin down, since the order of the threads is not fixed. Each write therefore carries a unique text such as "2-7", and each writer remembers the last text whose write succeeded. The last successful rename belongs to some writer and is also that writer's last success, so the file must match one of the remembered texts. If the write of "2-7" fails at its rename and that text still ends up in the file, no remembered text matches and the test fails. Each thread assigns only its own element of the vector, and the vector is read after the joins, so it needs no lock.

I leave the existing concurrent reader test alone. It counts a failed write as an error, and mixing injected faults into it would mean relaxing that rule. A separate test keeps the strict one strict. The search over the remembered texts needs std::find, so the file has to include the algorithm header.

These expectations rest on the documented behaviour and on what the neighbouring tests already require, so I expect them to hold with write_file_atomic as it is, though they still have to be run. The opening comment describes what the fault tests cover, so it should name the new situations too. It should also say that the folder checks look for the temporary file of the write itself, because one test now deliberately keeps the files of others.

@@ -4,8 +4,9 @@
  * replaces a file's content as a whole, through a temporary file that is renamed into place. The
  * atomic-write tests cover kept permissions and links, old content left whole when any step fails,
  * removal of leftover temporary files from dead writers, and whole contents under concurrent
- * writers and a reader. Faults are injected through a hook consulted at each step, and
- * TempDir::entries checks that no temporary file remains.
+ * writers and a reader. Faults are injected through a hook consulted at each step, into first
+ * writes, replacements, writes through a link, writes beside the temporary files of others and
+ * concurrent writes. TempDir::entries checks that no temporary file of the write itself remains.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -35,6 +37,35 @@
     explicit HookGuard(WriteFaultHook hook) { set_write_fault_hook(std::move(hook)); }
     ~HookGuard() { set_write_fault_hook({}); }
 };
+
+// One step of a write made to fail.
+struct FaultCase {
+    const char* name;
+    WriteStep step;
+    std::size_t fail_after;  // bytes already in the temporary file when the step fails
+    int error_number;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"write at the start", WriteStep::Write, 0, ENOSPC},
+    {"write partway", WriteStep::Write, 128 * 1024, ENOSPC},
+    {"sync", WriteStep::Sync, 0, EIO},
+    {"rename", WriteStep::Rename, 0, EXDEV},
+};
+
+// Makes one write fail as the case says and checks the error it reports. The hook is gone again
+// when this returns.
+void write_with_fault(const fs::path& target, const FaultCase& c) {
+    // The hook receives the current step and the bytes already in the temporary file, and a
+    // nonzero return becomes that step's errno. Of the 300 KiB written, a fail_after of 128 KiB
+    // lets part of the data land before the failure.
+    const HookGuard guard([&c](WriteStep step, std::size_t written) {
+        return step == c.step && written >= c.fail_after ? c.error_number : 0;
+    });
+    const auto result = write_file_atomic(target, std::string(300 * 1024, 'n'));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), os_error_text(c.error_number));
+}
 
 TEST(OsErrorText, OsMessageFollowedByTheNumber) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -103,6 +134,16 @@
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
+TEST(WriteFileAtomic, FailureOfAFirstWriteLeavesNoFile) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_with_fault(dir.path() / "doc.json", c);
+        // Neither a temporary file nor a partial or empty target.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
+}
+
 TEST(WriteFileAtomic, WritingThroughALinkKeepsTheLink) {
     TempDir dir;
     put_file(dir.path() / "real.json", "old");
@@ -114,6 +155,20 @@
     EXPECT_EQ(content_of(dir.path() / "real.json"), "new");
 }
 
+TEST(WriteFileAtomic, FailureThroughALinkKeepsTheLinkAndItsFile) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        put_file(dir.path() / "real.json", "old");
+        fs::create_symlink("real.json", dir.path() / "link.json");
+        write_with_fault(dir.path() / "link.json", c);
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
+        EXPECT_EQ(content_of(dir.path() / "real.json"), "old");
+        // A temporary file left behind would be a third entry.
+        EXPECT_EQ(dir.entries().size(), 2u);
+    }
+}
+
 TEST(WriteFileAtomic, ReadOnlyFileKeepsItsContent) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     TempDir dir;
@@ -127,30 +182,22 @@
 }
 
 TEST(WriteFileAtomic, FailureAtAnyStepLeavesTheOldFileWhole) {
-    const struct {
-        WriteStep step;
-        std::size_t fail_after;  // bytes already in the temporary file when the step fails
-        int error_number;
-    } cases[] = {
-        {WriteStep::Write, 0, ENOSPC},
-        {WriteStep::Write, 128 * 1024, ENOSPC},
-        {WriteStep::Sync, 0, EIO},
-        {WriteStep::Rename, 0, EXDEV},
-    };
-    for (const auto& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path target = dir.path() / "doc.json";
         put_file(target, "old content");
-        // The hook receives the current step and the bytes already in the temporary file, and a
-        // nonzero return becomes that step's errno. Of the 300 KiB written, a fail_after of 128
-        // KiB lets part of the data land before the failure.
-        const HookGuard guard([&c](WriteStep step, std::size_t written) {
-            return step == c.step && written >= c.fail_after ? c.error_number : 0;
-        });
-        const auto result = write_file_atomic(target, std::string(300 * 1024, 'n'));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), os_error_text(c.error_number));
+        ::chmod(target.c_str(), 0640);
+        write_with_fault(target, c);
         EXPECT_EQ(content_of(target), "old content");
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc.json"});
+
+        // The fault is gone by now, and the failed write must not stand in the way of a later one.
+        ASSERT_TRUE(write_file_atomic(target, "retried").has_value());
+        EXPECT_EQ(content_of(target), "retried");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc.json"});
     }
 }
@@ -199,6 +246,27 @@
     }
 }
 
+TEST(WriteFileAtomic, FailureKeepsTheTemporaryFilesOfOthers) {
+    const std::vector<std::string> others = {
+        ".doc.json.tmp-" + std::to_string(::getpid()) + "-999",
+        ".doc.json.tmp-" + std::to_string(::getppid()) + "-0",
+        ".other.json.tmp-" + std::to_string(dead_pid()) + "-0",
+    };
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        put_file(dir.path() / "doc.json", "old");
+        for (const auto& name : others) put_file(dir.path() / name, "partial");
+        write_with_fault(dir.path() / "doc.json", c);
+        EXPECT_EQ(content_of(dir.path() / "doc.json"), "old");
+        for (const auto& name : others) {
+            EXPECT_EQ(content_of(dir.path() / name), "partial") << name;
+        }
+        // The target and the others, without the failed write's own temporary file.
+        EXPECT_EQ(dir.entries().size(), others.size() + 1);
+    }
+}
+
 TEST(WriteFileAtomic, LeftoversAreLookedForBesideTheLinkedFile) {
     TempDir dir;
     fs::create_directory(dir.path() / "real");
@@ -211,6 +279,42 @@
     ASSERT_TRUE(write_file_atomic(dir.path() / "link.json", "new").has_value());
     EXPECT_EQ(content_of(dir.path() / "real" / "data.json"), "new");
     EXPECT_FALSE(fs::exists(dir.path() / "real" / leftover));
+}
+
+TEST(WriteFileAtomic, FailedWritesAmongConcurrentOnesLeaveNoTrace) {
+    TempDir dir;
+    const fs::path target = dir.path() / "doc.json";
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kRounds = 10;
+    // Every fourth rename fails, whichever writer it belongs to.
+    std::atomic<std::size_t> renames{0};
+    const HookGuard guard([&renames](WriteStep step, std::size_t) {
+        return step == WriteStep::Rename && renames.fetch_add(1) % 4 == 3 ? EIO : 0;
+    });
+    const std::string fault = os_error_text(EIO);
+    std::atomic<std::size_t> failed{0};
+    std::vector<std::string> kept(kWriters);  // the last text each writer wrote with success
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::string text = std::to_string(w) + "-" + std::to_string(round);
+                const auto written = write_file_atomic(target, text);
+                if (written) {
+                    kept[w] = text;
+                } else {
+                    ++failed;
+                    EXPECT_EQ(written.error(), fault);
+                }
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    EXPECT_EQ(failed.load(), kWriters * kRounds / 4);
+    // The last rename that succeeded is also the last success of its writer.
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), content_of(target)) != kept.end());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc.json"});
 }
 
 TEST(WriteFileAtomic, ConcurrentWritersAndReadersOnlyEverSeeWholeContents) {
